When a run is refused because its estimated memory exceeds the limit, the message gives both sizes in MB and tells the user to use fewer --threads or a smaller --window. It does not say how many threads or what window, so users have to guess and start again, perhaps several times. The refusal should also name a concrete setting that the same estimate accepts: a number of threads if lowering that is enough, otherwise one thread with a smaller window. If neither is found, the message should read as it does today. Which runs are accepted must not change.

CheckMemory compares needed, which comes from EstimateMemory, with most, which is either run.mostMemory or MachineMemory(). When needed is larger, it fails with a message that holds the two sizes and a fixed list of remedies: fewer --threads, a smaller --window, fewer bands, or parts with --projwin. The user learns the size of the gap but not which setting closes it. The program has everything it needs to answer that, because the function that refuses the run can also estimate a different run.

The need shows in a simple case. Suppose a request has 16 threads, and with its output and limit the estimate accepts 6 threads but not 7. Today the message ends with "or fuse it in parts (--projwin)", and the user may try 8, then 4, and settle for 4 although 6 would do. With the new lines the same message continues with "; --threads 6 would fit". The existing wording stays in front, so anything that looks for a part of it still finds it.

I want the advice to rest on EstimateMemory itself and not on a division of the surplus by some cost per thread. A closed formula would repeat the estimate's arithmetic in a second place and drift away from it. It would probably also be wrong, because the rows per window are chosen so that each thread gets several windows, so fewer threads can mean larger windows. Asking the real estimate for each candidate avoids both problems, and every number in the message is one that the estimate has accepted.

The plan of the output also carries a number of threads, for compression, and callers create it with the same ChooseThreads result that goes into the sizes. If I lowered only sizes.threads, a writer whose memory depends on the plan's threads would still be counted at the old number, and the advice would be too pessimistic. FitsWith therefore works on copies of both and lowers output.threads to at most the candidate. It uses a minimum and not an assignment, because a plan that already has fewer compressing threads should keep them.

Trying each count downward from the requested one would be the obvious loop, but --threads can be any positive int, and each estimate does some work of its own. I prefer to bisect. FindThreads first asks whether one thread fits and returns 0 if it does not. After that, enough is always a count that was accepted, and tooMany is either the refused request or a count that was refused. For 16 threads with the limit between 6 and 7, the estimates are made for 1, 8, 4, 6 and 7, and the result is 6.

Because the estimate need not rise steadily with the number of threads, bisection may miss a larger count that would also fit. I accept that. The result is still a verified count, and the one directly above it is known not to fit, which is enough for advice. What must never happen is a recommendation that is then refused, and the invariant on enough rules that out as long as the rest of the request stays the same.

If one thread with the requested window option is too much, the remaining setting is the window. FindWindowRows asks ChooseWindowRows what one thread would get, takes the largest whole number of block rows below that, and halves the number of blocks until the estimate accepts it or none are left. Whole blocks matter because the plan says that windows must be whole rows of blocks if the layout has tiles. With blockRows of 256 and a window of 1024 rows, it tries 768 and then 256. If 256 is accepted, the message ends with "; --threads 1 --window 256 would fit".

I considered searching both settings together, so that a smaller window might save several threads. That multiplies the number of estimates and raises the question of which combination is better, which a refusal message cannot settle. Threads first and the window second gives a short answer. A window that is already one row of blocks or less yields 0 blocks, so FindWindowRows returns 0 without making an estimate.

When both searches return 0, AdviseOptions gives an empty string and the message is exactly the present one. That can happen when memory goes to something that neither setting reduces, which is probably the case for a large preview or an output kept in memory. The other remedies in the text still apply there. The test that decides about refusal stays as it is, and the search runs only after a refusal, so accepted runs pay nothing.

A test should set mostMemory just below the estimate of a request with several threads, read the advised number from the message, and check that CheckMemory accepts the request with that number and refuses it with one more. A second test should choose a limit below the one-thread estimate but above that of a single row of blocks, and expect both options in the message. A third should use a limit of one byte and expect the message to end with "(--projwin)".

@@ -11,6 +11,7 @@
 #include "rasterhost/writing/CogWriter.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace rasterhost {
@@ -114,6 +115,50 @@
                     megabyte,
                 static_cast<double>(isLong ? mostRowBytes : mostBlockBytes) / megabyte,
                 isLong ? "" : " -co TILED=YES");
+}
+
+/// True when the run would take at most `most` bytes with these numbers of threads and of rows per window
+/// (0: chosen from the sizes).
+bool FitsWith(int threads, std::uint32_t windowRows, const Scene& scene, OutputPlan output, RunSizes sizes,
+              std::uint64_t most) {
+    output.threads = std::min(output.threads, threads);
+    sizes.threads = threads;
+    sizes.windowRows = windowRows;
+    return EstimateMemory(scene, output, sizes) <= most;
+}
+
+/// A smaller number of threads that fits, while the next larger one does not; 0 when one thread takes too
+/// much. The run as it is must take too much.
+int FindThreads(const Scene& scene, const OutputPlan& output, const RunSizes& sizes, std::uint64_t most) {
+    if (!FitsWith(1, sizes.windowRows, scene, output, sizes, most)) return 0;
+    // Fewer threads may get larger windows, so that only a number that was tried is known to fit.
+    int enough = 1, tooMany = sizes.threads;
+    while (tooMany - enough > 1) {
+        const int middle = enough + (tooMany - enough) / 2;
+        (FitsWith(middle, sizes.windowRows, scene, output, sizes, most) ? enough : tooMany) = middle;
+    }
+    return enough;
+}
+
+/// Rows of a smaller window, in whole rows of blocks, that fits with one thread; 0 when none was found.
+std::uint32_t FindWindowRows(const Scene& scene, const OutputPlan& output, const RunSizes& sizes,
+                             std::uint64_t most) {
+    RunSizes single = sizes;
+    single.threads = 1;
+    std::uint32_t blocks = (ChooseWindowRows(scene, output, single) - 1) / output.blockRows;
+    while (blocks > 0 && !FitsWith(1, blocks * output.blockRows, scene, output, sizes, most))
+        blocks /= 2;
+    return blocks * output.blockRows;
+}
+
+/// The end of a message about too little memory: options with which the run fits. Empty when none were found.
+std::string AdviseOptions(const Scene& scene, const OutputPlan& output, const RunSizes& sizes,
+                          std::uint64_t most) {
+    if (const int threads = FindThreads(scene, output, sizes, most); threads > 0)
+        return "; --threads " + std::to_string(threads) + " would fit";
+    if (const std::uint32_t rows = FindWindowRows(scene, output, sizes, most); rows > 0)
+        return "; --threads 1 --window " + std::to_string(rows) + " would fit";
+    return {};
 }
 
 } // namespace
@@ -217,9 +262,9 @@
     if (most == 0 || needed <= most) return true;
     return Fail(status, HostStatus::RequestInvalid,
                 "fusing %s takes about %.0f MB of memory, but there are only %.0f MB: use fewer --threads or "
-                "a smaller --window, name fewer bands, or fuse it in parts (--projwin)",
+                "a smaller --window, name fewer bands, or fuse it in parts (--projwin)%s",
                 scene.GetMultispectral().image->GetName().c_str(), static_cast<double>(needed) / megabyte,
-                static_cast<double>(most) / megabyte);
+                static_cast<double>(most) / megabyte, AdviseOptions(scene, output, sizes, most).c_str());
 }
 
 } // namespace rasterhost
